The contact sheet loses frames when the drawable changes size during a run. The first kept frame fixes the thumbnail size, and a later frame whose shrunken size differs is dropped silently, even when it is the last one, so the sheet misses the part of the run after a resize.

Such a frame should be kept under its own number and shown whole, undistorted and centred in a thumbnail of the first size, with the sheet's opaque background colour around it. It then counts as kept. Frames whose shrunken size matches the first must look exactly as they do today.

Keep computes a thumbnail size from the drawable size and shrink_, and the first kept frame stores that size in thumbWidth_ and thumbHeight_. When a later frame's width or height differs, Keep returns before it reads any pixels. Nothing records the loss, and the caller gets neither a return value nor an exception.

That works against what the sheet is for. A headless GraphicsContext has a Resize function, so the size can change in the middle of a run. The class promises the first frame, every due frame and the last one, and AddLast calls the same Keep, so after a resize even the closing frame is missing.

The restriction has a sound cause. The thumbnails lie one after another in a single buffer, and Write finds thumbnail i by multiplying i by one byte count. Storing a thumbnail of a different size would shift the ones behind it. So the stored size has to stay uniform, but the picture inside that area does not have to fill it.

I therefore keep the fixed area and fit the odd frame into it. The alternative is to store a size for each thumbnail and let the grid have uneven cells. That needs another member in the class and a new layout rule in Write, and a grid with uneven cells is harder to scan. Fitting keeps the buffer layout, the grid arithmetic and the class interface as they are.

Stretching the frame over the whole area would be simpler still, but it would distort the picture exactly where a reader wants to see what the resize did. Cropping at the old scale would hide part of the frame. Preserving the aspect ratio and centring the picture shows the entire frame, and the bands beside it make the change of shape obvious.

Take a first frame of 1280 by 720 with a shrink of 4, which fixes thumbnails at 320 by 180. If the drawable then becomes 720 by 1280, the present lines compute 180 by 320, find that it differs, and return. Under the new lines, Fit compares 720 * 180 = 129600 with 1280 * 320 = 409600, so the height is the limiting side. The fitted width is 129600 / 1280, which rounds down to 101, and the picture starts at column 109 of the thumbnail, with 110 background columns to its right.

A second example is the same run resized to 640 by 360. Today the shrunken size is 160 by 90, so the frame is dropped. In the new code both products are 115200, the picture fills the full 320 by 180, and each thumbnail pixel averages a block of 2 by 2 frame pixels.

The averaging loop needs a more general block than a square of shrink_ by shrink_ pixels, because a fitted scale is rarely a whole number. SourceSpan maps a thumbnail index to a half-open range of frame pixels, using integer division for both edges. When the frame is reduced, one range ends where the next begins, so no frame pixel is skipped or counted twice. In the 720 by 1280 example, thumbnail row 0 covers frame rows 0 to 6, and row 179 covers rows 1272 to 1279.

Frames that match today must not change by a single byte, so the placement has two cases. When the shrunken size equals the stored one, the source size handed to SourceSpan is width * shrink_ by height * shrink_, and each range is then exactly shrink_ pixels long. A width of 725 with a shrink of 4 still gives 181 columns made from the first 724 pixels, and the division still rounds down. Fitting the full 725 pixels instead would be slightly more complete, but it would alter existing sheets for no benefit. This case also covers a small resize that leaves the shrunken size the same.

The check for a usable size has to move. A first frame smaller than shrink_ in either direction still cannot define a thumbnail, so it is still refused. Once a size is fixed, a later frame only needs at least one pixel in each direction, because its scale no longer comes from shrink_. Every refusal happens before either list is touched, so the pairing of pixels and frame numbers holds.

Two extremes need care. If the frame is smaller than the thumbnail, the computed range can be empty, so SourceSpan makes it at least one pixel long and the frame is enlarged by repeating pixels. If the frame is extremely elongated, the fitted side could round down to zero, so Fit raises it to 1: a frame of 4000 by 4 in a 320 by 180 thumbnail becomes a single row. I also do the products in Fit and SourceSpan in 64 bits and accumulate the channel sums in 64 bits, since the size of a fitted block is no longer tied to shrink_.

The area around a fitted picture must have a defined colour. A plain resize would leave it at zero, which is transparent black. Write already fills its gaps with Background and sets alpha to 255, so I move that fill into AppendBackground and use it for both the sheet and each new thumbnail. The bands then blend with the gaps, and the sheet's own background is the same as before.

The label needs no new arithmetic. It is placed from the corner of the thumbnail area and checked against thumbWidth_ and thumbHeight_, so a number may now lie on a band beside the picture instead of on the picture. That keeps the numbers aligned across the grid. What callers do notice is that Count() now includes resized frames and that a sheet can gain entries or rows. The class description speaks of 1 / shrink for each thumbnail, and for a fitted frame that describes the size of the area rather than the exact scale.

A test should keep one frame, call Resize on a headless context, keep another and expect Count() to be 2. Reading the written image back should show background pixels at full alpha in the bands, frame colours in the centre, and the next thumbnail in its proper place. Another case should pin down that a size with a remainder, such as 725 with a shrink of 4, produces the same bytes as today. A frame smaller than the thumbnail and a very flat one would cover the two lower limits.

@@ -1,7 +1,8 @@
 /*
  * Collects shrunken copies of chosen frames during a run and lays them out as one image at the
  * end. AfterFrame and AddLast decide whether a frame is wanted, and Keep reads its pixels back,
- * averages them down and appends the result to one growing buffer. The frame numbers go into a
+ * averages them down and appends the result to one growing buffer. Every thumbnail has the size of
+ * the first one, and a frame drawn at another size is fitted into it. The frame numbers go into a
  * second list in the same order, so that entry i of one belongs to entry i of the other. Write
  * uses that pairing to place and label each thumbnail in a grid, and it changes no state, so it
  * can follow any number of kept frames, even none.
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int Gap = 4;  // pixels between thumbnails
-constexpr std::uint8_t Background = 24;
+constexpr std::uint8_t Background = 24;  // grey of the gaps and of the bands around a fitted frame
 
 // Digits 0 to 9, 3 pixels wide and 5 high, a row of 3 bits per line from the top: the frame numbers.
 constexpr std::uint16_t Digits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
@@ -63,6 +64,56 @@
     }
 }
 
+/// Appends `pixels` opaque pixels of the background colour to an RGBA8 image.
+void AppendBackground(std::vector<std::uint8_t>& image, std::size_t pixels) {
+    const std::size_t start = image.size();
+    image.resize(start + pixels * 4, Background);
+    // The fill above also set alpha to the background value; this makes the new pixels opaque.
+    for (std::size_t i = start + 3; i < image.size(); i += 4)
+        image[i] = 255;
+}
+
+/// The part of a thumbnail that a frame fills, and how many of the frame's pixels it shows.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+    int sourceWidth;
+    int sourceHeight;
+};
+
+/// Fits a whole frame of `size` into a thumbnail of `width` by `height`: centred, undistorted.
+Placement Fit(glm::ivec2 size, int width, int height) {
+    Placement place{0, 0, width, height, size.x, size.y};
+    // Comparing size.x / size.y with width / height, multiplied out to stay in whole numbers.
+    const std::int64_t frameShape = static_cast<std::int64_t>(size.x) * height;
+    const std::int64_t thumbShape = static_cast<std::int64_t>(size.y) * width;
+    // A very long, thin frame would round down to nothing; it keeps one row or column.
+    if (frameShape > thumbShape)
+        place.height = std::max(static_cast<int>(thumbShape / size.x), 1);
+    else
+        place.width = std::max(static_cast<int>(frameShape / size.y), 1);
+    place.left = (width - place.width) / 2;
+    place.top = (height - place.height) / 2;
+    return place;
+}
+
+/// Frame pixels from `begin` up to but not including `end`, along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// The frame pixels behind thumbnail pixel `index` when `count` of them show `source` frame pixels.
+Span SourceSpan(int index, int count, int source) {
+    const auto edge = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * source / count); };
+    const int begin = edge(index);
+    // A frame smaller than the thumbnail is enlarged: its pixels repeat instead of leaving a span
+    // empty.
+    return {begin, std::max(edge(index + 1), begin + 1)};
+}
+
 }  // namespace
 
 // All three are raised to at least 1 because they are used as divisors: the frame interval, the
@@ -90,37 +141,45 @@
     // is not used.
     const int width = size.x / shrink_;
     const int height = size.y / shrink_;
-    if (width <= 0 || height <= 0)
-        return;
     // The first thumbnail fixes the size for the whole sheet. Write finds thumbnail i by
     // multiplying by one byte count, so a thumbnail of another size would shift all that follow.
     if (frames_.empty()) {
+        if (width <= 0 || height <= 0)
+            return;  // too small to give a thumbnail any pixels
         thumbWidth_ = width;
         thumbHeight_ = height;
-    } else if (width != thumbWidth_ || height != thumbHeight_) {
-        return;  // the drawable changed size; the sheet keeps the first size
+    } else if (size.x <= 0 || size.y <= 0) {
+        return;  // no pixels to fit
     }
     context.ReadPixels(pixels_);
     const std::size_t start = thumbnails_.size();
-    thumbnails_.resize(start + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const int area = shrink_ * shrink_;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each channel is summed over a square of shrink_ by shrink_ pixels and divided by its
-            // area, rounding down. A shrink of 4 averages 16 pixels.
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < shrink_; ++dy) {
-                const std::size_t row =
-                    static_cast<std::size_t>(y * shrink_ + dy) * static_cast<std::size_t>(size.x);
-                for (int dx = 0; dx < shrink_; ++dx) {
-                    const std::size_t at = (row + static_cast<std::size_t>(x * shrink_ + dx)) * 4;
+    AppendBackground(thumbnails_,
+                     static_cast<std::size_t>(thumbWidth_) * static_cast<std::size_t>(thumbHeight_));
+    // A frame whose shrunken size matches fills its thumbnail at exactly 1 / shrink_, less the
+    // remainder dropped above. Any other frame is shown whole, at the scale that makes it fit.
+    const bool sameSize = width == thumbWidth_ && height == thumbHeight_;
+    const Placement place = sameSize ? Placement{0, 0, width, height, width * shrink_, height * shrink_}
+                                     : Fit(size, thumbWidth_, thumbHeight_);
+    for (int y = 0; y < place.height; ++y) {
+        const Span rows = SourceSpan(y, place.height, place.sourceHeight);
+        for (int x = 0; x < place.width; ++x) {
+            const Span columns = SourceSpan(x, place.width, place.sourceWidth);
+            // Each channel is summed over the block of frame pixels behind this thumbnail pixel and
+            // divided by the block's area, rounding down. At a scale of 1 / 4 that is 16 pixels.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sourceY = rows.begin; sourceY < rows.end; ++sourceY) {
+                const std::size_t row = static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(size.x);
+                for (int sourceX = columns.begin; sourceX < columns.end; ++sourceX) {
+                    const std::size_t at = (row + static_cast<std::size_t>(sourceX)) * 4;
                     for (int c = 0; c < 4; ++c)
                         sum[c] += pixels_[at + static_cast<std::size_t>(c)];
                 }
             }
-            const std::size_t out = start + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(x)) *
-                                                4;
+            const int area = (rows.end - rows.begin) * (columns.end - columns.begin);
+            const std::size_t out =
+                start + (static_cast<std::size_t>(place.top + y) * static_cast<std::size_t>(thumbWidth_) +
+                         static_cast<std::size_t>(place.left + x)) *
+                            4;
             for (int c = 0; c < 4; ++c)
                 thumbnails_[out + static_cast<std::size_t>(c)] =
                     static_cast<std::uint8_t>(sum[c] / static_cast<unsigned>(area));
@@ -140,11 +199,8 @@
     const int rows = (count + columns - 1) / columns;
     const int width = Gap + columns * (thumbWidth_ + Gap);
     const int height = Gap + std::max(rows, 1) * (thumbHeight_ + Gap);
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
-                                    Background);
-    // The fill above also set alpha to the background value; this makes the gaps opaque.
-    for (std::size_t i = 3; i < sheet.size(); i += 4)
-        sheet[i] = 255;
+    std::vector<std::uint8_t> sheet;
+    AppendBackground(sheet, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::size_t thumbBytes =
         static_cast<std::size_t>(thumbWidth_) * static_cast<std::size_t>(thumbHeight_) * 4;
     for (int i = 0; i < count; ++i) {
@@ -159,7 +215,8 @@
                                                                      static_cast<std::size_t>(left)) *
                                                                     4));
         }
-        // The frame number, where the thumbnail is large enough to hold it.
+        // The frame number, where the thumbnail is large enough to hold it. It stands in the corner
+        // of the whole thumbnail, so next to a fitted frame it may lie on the band.
         const int labelWidth =
             static_cast<int>(std::to_string(frames_[static_cast<std::size_t>(i)]).size()) * 4 * DigitScale +
             DigitScale;
